During an import, findByNumbers, load and update each send whatever inserted rows are queued, even when the call has nothing to do with those rows. An import that mixes new and existing items therefore sends its inserts in tiny batches, often one row at a time, and pays a round trip for each. Queued rows should keep waiting until their batch is full or a call really needs them on the server, and attachment lists should still reach them meanwhile. Results must stay the same; a rejected row may be reported later than today.

The point of the queue in ServerImport is that inserted rows go to the server RowsPerInsert at a time, which is 500, in a single INSERT statement. That only pays off if the queue actually fills. Today findByNumbers, load and update all begin with an unconditional flush, so the queue is emptied whenever an import looks up a number or touches an existing item, however few rows it holds at that moment.

Take an import whose rows alternate between a new item and an existing one. The first row calls insert and leaves one item in m_pending. The second row calls load for an item the server has long had, and load sends the single queued row before it reads. With 500 new and 500 existing items, the present lines issue 500 INSERT statements of one row each, where one statement of 500 rows would do. On a connection with noticeable latency, those extra round trips probably dominate the import.

The flush is there for a reason, so I cannot simply drop it. load must be able to read a row that this same import has inserted, and findByNumbers must find a number given earlier in the import. What matters is that each call needs the flush only in some cases, and ServerImport can recognise those cases from m_pending without asking the server.

For load the case is narrow: the id is one of the queued ids. I search m_pending for the id and flush only if it is there. Any other id belongs to a row that is already on the server, or to no row at all, and sending unrelated inserts does not change what the server returns for it. The search goes over at most 500 items and compares integers, which costs nothing next to a statement.

I considered answering load for a queued id straight from m_pending, which would avoid even that flush. The obstacle is the version. load records the version the server reports, and update later hands it on so that a row changed meanwhile is refused. A queued row has no version yet, because the server assigns it. I would have to invent one, or keep a second path in update for rows that were loaded from memory and then sent. Flushing for that rare case keeps one path and the same returned item.

update gets the same condition. If the id is queued, the row is sent first, because an update can only apply to a row that exists on the server. A queued id cannot have been loaded, since load would have sent it, so m_versions has no entry for it and update passes 0, just as it does today. If the id is not queued, the update runs at once and the queued rows follow later in the same transaction.

findByNumbers is different, because any queued row might carry one of the requested numbers, and checking for that and then flushing would still break up batches. Here the answer can be completed in memory. The query returns the smallest id per number among the rows the server has, and I then merge in the queued rows whose bh is among the requested numbers, keeping the smaller id where both sides have one.

The merge has to follow the rule of the query exactly. The query requires a bh that is not empty, so queued rows with an empty bh are skipped. It also requires del = 0, but I deliberately do not test the del member of a queued item. The columns an item is written with exclude del, which is left to the server, so a queued row is probably live once stored, whatever the member says. That the column's default is 0 is worth checking against the schema, as is the assumption that no trigger rewrites bh.

Suppose the server has item 40 with number A-7, and the queue holds id 1201 with A-7 and ids 1202 and 1205 with B-2. Asked for both numbers, the present lines send the three queued rows and get 40 for A-7 and 1202 for B-2. With the new lines the query gives 40 for A-7 only. The merge compares 40 with 1201 and keeps 40, then enters 1202 for B-2 and keeps it when it meets 1205. The result is the same, and the three rows are still queued.

I collect the matches in a local hash and copy them into found at the end, instead of merging directly into found. The function does not clear found, so it may already hold entries from an earlier call. Today a match overwrites such an entry, and taking a minimum against an old entry would change that. With the local hash, the minimum is taken only between the server's rows and the queue, and the overwriting stays as it is.

insert also sends rows sooner than it needs to. The insert that brings the queue to 500 flushes immediately, so when the attachments of that row are set afterwards, setAttachments no longer finds it in m_pending and runs a separate UPDATE for its fj. If insert instead sends a full queue just before it adds the next row, the 500th row is still waiting when its list arrives and takes it along like the other 499. The batch size stays 500. setAttachments uses the same lookup as load and update, so there is one definition of a queued row.

One difference is visible to a caller. When the server rejects a queued row, the error surfaces at whichever call sends the row. Today that is often the next lookup or update; afterwards it is the insert after a full batch, a load or update of a queued id, or the commit. The import is a single transaction either way, so a late failure still leaves nothing behind. A caller that ties an error to the row it is currently handling already cannot rely on that, because rows are queued today too.

No declaration has to change. The lookup and the merge work on m_pending passed as an argument, so they can be local functions in an unnamed namespace. The comment at the top of the file says that every read and every update flushes first, which would become false, so it needs to describe the new conditions. The comments in findByNumbers, load and insert need the same care.

A test should pin the results first: a number queued earlier is found, the smaller id wins when both the server and the queue have the number, and an inserted item can be loaded before the commit. The batching can be checked with roundTrips on the connection: once ids have been drawn, an insert followed by an update of a previously loaded item should cost only the update's own requests. A last case should insert exactly 500 items, give the 500th an attachment list, commit, and read that list back.

@@ -2,9 +2,11 @@
  * Runs a whole import inside one server transaction on a shared connection. begin opens the
  * transaction, lifts its statement timeout and locks fl against other writers until the
  * transaction ends. Inserted items are queued with ids drawn ahead from cp's sequence and sent by
- * flush in batches of RowsPerInsert. Every read and every update calls flush first, so queued rows
- * are visible to the statements that follow them. load records each row's version for update to
- * hand on. commitRows flushes and commits, and a failed commit or rollbackRows discards the queued
+ * flush in batches of RowsPerInsert. A full batch is sent when the next row comes, and a
+ * part-filled one waits until a call needs its rows on the server: load and update send it only
+ * for an id that is queued, and findByNumbers adds the queued rows to the server's answer itself.
+ * setAttachments changes a queued row in place. load records each row's version for update to hand
+ * on. commitRows flushes and commits, and a failed commit or rollbackRows discards the queued
  * state.
  */
 #include "store/server/ServerImport.h"
@@ -15,6 +17,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The queued row with this id; nullptr when it was sent already or never queued.
+Item* queuedRow(QList<Item>& pending, qint64 id)
+{
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [id](const Item& row) { return row.id == id; });
+    return it == pending.end() ? nullptr : &*it;
+}
+
+// Adds the queued rows to the ids the server found by number, by the rule of its query: an empty
+// bh never matches, and the smallest id per number stays. A row's del is not looked at, because
+// flush does not write it: a new row gets the server's own default.
+void addQueuedMatches(const QList<Item>& pending, const QStringList& numbers,
+                      QHash<QString, qint64>* oldest)
+{
+    if (pending.isEmpty())
+        return;
+    const QSet<QString> wanted(numbers.cbegin(), numbers.cend());
+    for (const Item& row : pending) {
+        if (row.bh.isEmpty() || !wanted.contains(row.bh))
+            continue;
+        const auto it = oldest->find(row.bh);
+        if (it == oldest->end())
+            oldest->insert(row.bh, row.id);
+        else
+            *it = std::min(*it, row.id);
+    }
+}
+
+} // namespace
 
 ServerImport::ServerImport(ServerConnection& conn, const QString& attachmentBase)
     : ImportTarget(attachmentBase), m_conn(conn)
@@ -92,11 +129,11 @@
 bool ServerImport::findByNumbers(const QStringList& numbers, QHash<QString, qint64>* found,
                                  StoreError* error)
 {
-    // Queued inserts are sent first, so a number given earlier in this same import is found too.
-    // Only live items with a non-empty bh match, and min(id) picks the oldest item per number.
+    // The server answers for the rows it has: only live items with a non-empty bh match, and
+    // min(id) picks the oldest item per number. The rows still queued are added after the query,
+    // so a number given earlier in this same import is found without cutting its batch short.
     // Numbers with no match add nothing, and found is never cleared here.
-    if (!flush(error))
-        return false;
+    QHash<QString, qint64> oldest;
     // The numbers travel as one JSON array, so any text reads back as it was.
     ServerRows rows;
     if (!m_conn.query(
@@ -108,14 +145,19 @@
             &rows, error))
         return false;
     for (int r = 0; r < rows.count(); ++r)
-        found->insert(rows.text(r, 0), rows.int64(r, 1));
+        oldest.insert(rows.text(r, 0), rows.int64(r, 1));
+    addQueuedMatches(m_pending, numbers, &oldest);
+    // An entry that found held before the call is replaced, not compared with.
+    for (auto it = oldest.cbegin(); it != oldest.cend(); ++it)
+        found->insert(it.key(), it.value());
     return true;
 }
 
 bool ServerImport::load(qint64 id, Item* out, StoreError* error)
 {
-    // Flushing first lets a row inserted earlier in this import be loaded.
-    if (!flush(error))
+    // A row still queued is sent first: only the server can give its version. Any other id leaves
+    // the queue to fill up.
+    if (queuedRow(m_pending, id) && !flush(error))
         return false;
     qint64 version = 0;
     if (!ServerCollection::loadItem(m_conn, id, out, &version, error))
@@ -126,7 +168,8 @@
 
 bool ServerImport::update(const Item& item, StoreError* error)
 {
-    if (!flush(error))
+    // The row must be on the server to be updated; other queued rows can wait.
+    if (queuedRow(m_pending, item.id) && !flush(error))
         return false;
     qint64 version = 0;
     // take removes the stored version, so each load serves one update. An id that was never loaded
@@ -152,14 +195,16 @@
         for (int r = 0; r < rows.count(); ++r)
             m_freeIds.append(rows.int64(r, 0));
     }
+    // A full queue is sent only now that one more row comes, so that the last row of a batch is
+    // still queued when its attachments are set.
+    if (m_pending.size() >= RowsPerInsert && !flush(error))
+        return false;
     Item row = item;
     row.id = m_freeIds.takeFirst();
     m_pending.append(row);
     m_written.append(row.id);
     *id = row.id;
-    // Only the insert that fills the queue to RowsPerInsert (the 500th) sends it and returns
-    // flush's result. Every other insert returns true without a round trip.
-    return m_pending.size() < RowsPerInsert || flush(error);
+    return true;
 }
 
 bool ServerImport::flush(StoreError* error)
@@ -208,11 +253,9 @@
             return false;
     }
     // A row not yet sent takes its list with it.
-    for (Item& pending : m_pending) {
-        if (pending.id == id) {
-            pending.fj = fj;
-            return true;
-        }
+    if (Item* row = queuedRow(m_pending, id)) {
+        row->fj = fj;
+        return true;
     }
     return m_conn.query(QStringLiteral("UPDATE cp SET fj = $2 WHERE id = $1"), {id, fj}, error);
 }
